The CSV export test in the list control tests gives poor or no information when file handling goes wrong. An exported file that cannot be opened looks like an empty one, a leftover list.csv can stand in for a fresh export, and a failed clean-up goes unnoticed. The test should detect these cases and name the path concerned, so that a failure points at its real cause.

The test exports to `list.csv` under `::testing::TempDir()`, opens that path with a `std::ifstream` and compares the content with `csv`. It never asks whether the stream opened. A closed stream yields no characters, so a missing or unreadable file becomes an empty string. The comparison does fail, but it shows "" against text starting with `Name,Size,Note`, which suggests that the export wrote an empty file. No message mentions the path.

There is a quieter gap around the same file. The path is fixed within the temporary directory, and nothing clears it before the export. Suppose an interrupted run leaves a `list.csv` with exactly the expected bytes, and `ExportCsv` then returns nonzero without writing anything. Under the present lines, `ASSERT_TRUE` holds, the old bytes equal `csv`, and the test passes. The final `std::remove` is also unchecked and runs while `file` is still open. Windows normally refuses to delete a file held open like that, so the test itself can create the leftover.

I want opening and reading in a small helper, `readFile`, that returns a `::testing::AssertionResult`. That type lets `ASSERT_TRUE` print "cannot open" with the path, which a helper returning just the string could not express, since an empty result is ambiguous. An inline `is_open` check would give the same message, but the stream would stay open until the end of the test unless I closed it by hand. With the helper, the stream closes on return, before the file is removed. Binary mode has to stay, because the expected text contains both `\r\n` and a bare `\n`.

In the test, I remove any earlier file first and ignore that result, because having nothing to remove is the normal case. What matters is that the path no longer opens, so I assert that instead. With the leftover from the example, the old file is now gone before the export, and `readFile` stops the test with "cannot open" and the path. If the export writes wrong bytes, the comparison still reports both texts and now also says where they were read. I remove the file before comparing, and expect `std::remove` to return 0, so a mismatch does not leave the file behind.

The export into `no/such/folder` must still be refused, and I only give that check a message with its path. Reading uses `ASSERT_TRUE`, because comparing an empty string after a failed open would just repeat the misleading output. The expected CSV text stays the same, and a working `ExportCsv` passes as before: the path is clear, the export creates the file, the helper reads it and the removal succeeds. No separate test of the helper seems worthwhile, since it has a single caller and one failure branch.

@@ -203,6 +203,17 @@
     EXPECT_EQ(list.GetItemText(1, 0), "b");
 }
 
+// Reads a whole file into text. A file that cannot be opened is a failure naming its path, so it
+// is not taken for an empty one. The file is closed again on return and can then be removed.
+::testing::AssertionResult readFile(const std::string& path, std::string& text) {
+    // Binary mode keeps \r\n unchanged, so the text can be compared byte for byte.
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ListTest, CsvQuotesWhatNeedsItAndLeavesOutHiddenColumns) {
     // "Note" becomes column 2. "Hidden" is added with 0 as its last argument, and the CSV leaves
     // it out together with its cell "secret".
@@ -218,12 +229,18 @@
     EXPECT_EQ(list.MakeCsv(), csv);
 
     const std::string path = ::testing::TempDir() + "list.csv";
-    ASSERT_TRUE(list.ExportCsv(path));
-    // Binary mode keeps \r\n unchanged, so the file can be compared byte for byte.
-    std::ifstream file(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), csv);
+    // A file left by an earlier run could hide an export that writes nothing, so it goes first.
     std::remove(path.c_str());
-    EXPECT_FALSE(list.ExportCsv(::testing::TempDir() + "no/such/folder/list.csv"));
+    ASSERT_FALSE(std::ifstream(path).is_open()) << "cannot clear the earlier " << path;
+    ASSERT_TRUE(list.ExportCsv(path)) << "cannot export to " << path;
+    std::string written;
+    ASSERT_TRUE(readFile(path, written));
+    // Removed before the comparison, so that a mismatch leaves no file behind.
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+    EXPECT_EQ(written, csv) << "read from " << path;
+
+    const std::string missing = ::testing::TempDir() + "no/such/folder/list.csv";
+    EXPECT_FALSE(list.ExportCsv(missing)) << "export reported success for " << missing;
 }
 
 TEST_F(ListTest, PrintingLeavesOutExcludedAndHiddenColumns) {
